The picker tests mostly hold each setting at one value. The aperture is checked only at 5 pixels, the angle constraint only at 45 degrees, and the grid plane only at altitude 0. A twelve-part division is checked at one of its eleven inner points, and a one-sided construction ray only past its second node. A picker that ignored one of these settings, or mixed up the two rays, could still pass. Please make the tests vary these settings across representative values and cover both rays, keeping every existing check. The picker itself must not change.

The tests in question check the right behaviour, but mostly at a single point of each setting. The aperture test sets `iMatchAperture` to 5 and clicks at offsets of 4 and 5 pixels. If the picker had the number 5 written into its comparison and never read `iMatchAperture`, that test would still pass. The same weakness appears in the constraint, the grid plane, the twelve-part division and the construction ray, so I treat them as one job.

For the aperture, I express the four click offsets in terms of the setting instead of in literal pixels. An offset equal to the aperture on one axis must miss, and one pixel less must hit, including on both axes at once. The header gives the range as 1 to 14, so I take both ends, the existing 5, and two values between. At aperture 8 the clicks fall at 8 and 7 pixels. A fixed limit of 5 would miss the node at 7, where `HIT_NODE` is expected, so the new case catches what the present one cannot.

Aperture 1 deserves a separate look, because the inner offset becomes 0 and two of the four clicks land on the node's own pixel. That is still a meaningful case: a click on the node must hit and a click one pixel away must miss. I keep the signs of the present offsets, so each click leaves the node in a direction that is already known to behave at 5 pixels. The setting goes into the failure message, since the offsets alone are easy to misread.

The constraint test fixes `flConstraintAngle` at 45 before its loop. The step belongs in the table beside the angle and the expected result, because the computation of the reference point and the three checks on the outcome are the same for any step. A second test would have to copy that trigonometry, and the two copies could drift apart. So the assignment moves into the loop, and the five present cases keep their values with 45 as their step.

The new angles are chosen so that the step makes a visible difference. With a step of 30, a cursor at 16 degrees must give 30, whereas a picker stuck at 45 would give 0, since 16 is less than half of 45. With a step of 15, 53 degrees is about 3.53 steps and must give 60, whereas a fixed 45 would give 45. With a step of 90, 40 degrees must fall to 0 and 50 must rise to 90, and a fixed 45 fails both.

I deliberately add no exact halves for the new steps. The present 22.5-degree case already establishes that a half goes down, and it sits on a boundary where float rounding of the reference could matter. Repeating it for 15, 30 and 90 would test the arithmetic of the test as much as the picker. The new cases that probe the rounding stay at least half a degree away from the boundary, which is far more than the 1e-3 degree tolerance.

Because the step now varies, the test would otherwise end with whichever value the table has last. Today it ends with 45 in force, and I cannot rule out that something later in the same process quietly depends on that. Whether the fixture resets it still has to be checked, so I set it back to 45 next to the line that clears `bToolRunning`. The test's name also has to change, since it speaks of forty-five degrees only.

For the division, the present check with twelve parts clicks the seventh point and looks only at `x`. That shows the picker does not stay with two parts, but says nothing about the first and last inner points, where an index that is off by one would appear. I keep that check and go through all eleven points after it, comparing both coordinates and the hit kind. Each point is also clicked a little to either side, so the snap has something to correct.

The offset to the side is 0.3 of a part. At twelve pixels to the unit the segment is 120 pixels wide, so a part is ten pixels and the offset is three. For the first point, the click at 0.7 of a part has a parameter of about 0.058 and an `x` of about 0.583, and the expected result is 10/12, or about 0.833. It is seven pixels from the start in `x` and three from the inner point, so the nearest candidate is not in doubt even after rounding to whole pixels.

Those outermost clicks come close enough to the ends that a wide aperture could catch a node instead. I therefore turn `bMatchNode` off for the loop, but only after the existing check on the seventh point, which keeps running under the settings it has now. What the loop must establish is the division rule, and the priority between a node and a division point is a different question.

The construction ray test sets `VECTOR_RAY_B`, checks both sides, then sets both flags and checks only the click behind. `VECTOR_RAY_A` by itself never occurs. A picker that treated a lone `VECTOR_RAY_A` as a ray past the second node, or ignored it unless both flags were set, would pass. A table of the four flag combinations against the two clicks states the rule completely, and it includes the plain segment, which must catch neither click.

For each caught click I check that `y` is on the line, as the present test does for one of them, and that `x` is on the side that was clicked: above 10 beyond the segment, below 0 behind it. I do not demand an exact `x`. That would fix the way the foot on the line is computed, which is more than this test is about.

The Control click test puts the grid plane at 0 and expects a `z` of 0. Zero is also what an untouched `ClickPoint` holds, since `Pick` probably starts from a zeroed one, so this value alone is weak evidence. With the plane at 2.5 the point must have `z` 2.5, and at -3 it must have -3, while the node stays at 4. Zero runs last, so the altitude after the test is what it is today. The comment that places the node 4 above the plane is no longer true for every altitude and has to be reworded.

I also check there that `x` and `y` stay near 1, because the view is from above and the plane's height should not shift the point sideways. The tolerance of 0.1 units is slightly more than one pixel at twelve pixels to the unit, which allows for `ScreenOf` giving whole pixels. All of this stays within the tests. Two tests get names that match their wider scope, so any filter that spells out the old names would need updating.

@@ -42,22 +42,29 @@
     int last = 0;
 };
 
-TEST_F(PickTest, ApertureFiveMissesANodeFivePixelsAwayAndHitsItAtFour)
-{
-    sMatchSystem.iMatchAperture = 5;
+TEST_F(PickTest, TheApertureIsAnExclusiveLimitOnEachAxisAcrossItsRange)
+{
     const int n = AddNode(2, 3);
     const POINT at = ScreenOf(2, 3);
-    // The aperture is an exclusive limit on each axis by itself. An offset of 5 on one axis
-    // misses, while (-4, 4) hits although it is about 5.7 pixels away in a straight line.
-    struct Case {
-        int dx, dy, kind;
-    } cases[] = {{5, 0, HIT_FREE}, {4, 0, HIT_NODE}, {0, -5, HIT_FREE}, {-4, 4, HIT_NODE}};
-    for (const Case& c : cases) {
-        const ClickPoint p = Pick(at.x + c.dx, at.y + c.dy);
-        EXPECT_EQ(p.iHitKind, c.kind) << c.dx << "," << c.dy;
-        if (c.kind == HIT_NODE) {
-            EXPECT_EQ(p.iNode, n);
-            EXPECT_EQ(p.pLayerIfCurrent, layer0);
+    // The aperture is an exclusive limit on each axis by itself. At 5, an offset of 5 on one axis
+    // misses, while (-4, 4) hits although it is about 5.7 pixels away in a straight line. The
+    // setting goes from 1, where only the node's own pixel hits, to 14.
+    for (int aperture : {1, 2, 5, 8, 14}) {
+        sMatchSystem.iMatchAperture = aperture;
+        const int inside = aperture - 1;
+        const struct {
+            int dx, dy, kind;
+        } cases[] = {{aperture, 0, HIT_FREE},
+                     {inside, 0, HIT_NODE},
+                     {0, -aperture, HIT_FREE},
+                     {-inside, inside, HIT_NODE}};
+        for (const auto& c : cases) {
+            const ClickPoint p = Pick(at.x + c.dx, at.y + c.dy);
+            EXPECT_EQ(p.iHitKind, c.kind) << c.dx << "," << c.dy << " at aperture " << aperture;
+            if (c.kind == HIT_NODE) {
+                EXPECT_EQ(p.iNode, n) << aperture;
+                EXPECT_EQ(p.pLayerIfCurrent, layer0) << aperture;
+            }
         }
     }
 }
@@ -101,6 +108,22 @@
     // still working with two parts would fail here.
     const POINT at = ScreenOf(10 * 7.0f / 12, 2 * 7.0f / 12);
     EXPECT_NEAR(Pick(at.x, at.y).x, 10 * 7.0f / 12, 1e-4);
+    // Then every inner point, clicked in its place and three pixels to either side. A part is ten
+    // pixels wide, so the click stays nearer to that point than to the next one. Node matching is
+    // off, since the outermost clicks come within some seven pixels of an end.
+    sMatchSystem.bMatchNode = 0;
+    for (int part = 1; part < 12; ++part) {
+        const float k = static_cast<float>(part);
+        for (float shift : {-0.3f, 0.0f, 0.3f}) {
+            const float t = (k + shift) / 12;
+            const POINT click = ScreenOf(10 * t, 2 * t);
+            const ClickPoint p = Pick(click.x, click.y);
+            ASSERT_EQ(last, 1) << part << " shifted by " << shift;
+            EXPECT_EQ(p.iHitKind, HIT_COMPUTED) << part << " shifted by " << shift;
+            EXPECT_NEAR(p.x, 10 * k / 12, 1e-4) << part << " shifted by " << shift;
+            EXPECT_NEAR(p.y, 2 * k / 12, 1e-4) << part << " shifted by " << shift;
+        }
+    }
 }
 
 // The segment runs from its first node on the right to its second on the
@@ -146,11 +169,10 @@
     }
 }
 
-TEST_F(PickTest, AFortyFiveDegreeConstraintRoundsToTheNearestStepAboveHalf)
+TEST_F(PickTest, AnAngleConstraintRoundsToTheNearestStepAboveHalf)
 {
     bToolRunning = 1;
     bConstraint = 1;
-    flConstraintAngle = 45.0f;
     // ScreenOf yields whole pixels, so the cursor's world position is computed back from the pixel
     // instead of being taken as (5, 0). The angles below are then exact for the point really
     // clicked.
@@ -161,9 +183,25 @@
     struct Case {
         // In steps of 45 degrees, 22.5 is exactly half a step and goes down to 0, while 22.6 goes
         // up to 45. 100 is 2.2 steps and gives 90; -30 equals 330, or 7.3 steps, and gives 315.
+        float step;
         double degrees, expected;
-    } cases[] = {{30.0, 45.0}, {22.5, 0.0}, {22.6, 45.0}, {100.0, 90.0}, {-30.0, 315.0}};
+    } cases[] = {{45.0f, 30.0, 45.0},
+                 {45.0f, 22.5, 0.0},
+                 {45.0f, 22.6, 45.0},
+                 {45.0f, 100.0, 90.0},
+                 {45.0f, -30.0, 315.0},
+                 // The other steps, with angles on either side of a half but not on it. No angle
+                 // is in the table twice, so the degrees in a failure message name the case.
+                 {15.0f, 52.0, 45.0},
+                 {15.0f, 53.0, 60.0},
+                 {30.0f, 14.0, 0.0},
+                 {30.0f, 16.0, 30.0},
+                 {30.0f, 200.0, 210.0},
+                 {90.0f, 40.0, 0.0},
+                 {90.0f, 50.0, 90.0},
+                 {90.0f, 260.0, 270.0}};
     for (const Case& c : cases) {
+        flConstraintAngle = c.step;
         const double a = c.degrees * 3.14159265358979323846 / 180.0;
         // Stepping back 10 units from the cursor along the angle puts the cursor at that angle and
         // at distance 10 from the reference.
@@ -182,6 +220,7 @@
         EXPECT_NEAR(std::hypot(p.x - reference[0], p.y - reference[1]), 10.0, 1e-4) << c.degrees;
     }
     bToolRunning = 0;
+    flConstraintAngle = 45.0f;  // the table has moved it
 }
 
 TEST_F(PickTest, TheHistoryKeepsFivePointsNewestFirst)
@@ -209,28 +248,53 @@
     // Both clicks lie outside the segment, which runs from x = 0 to 10, and are aimed slightly off
     // its line so that a snap has something to correct.
     const POINT beyond = ScreenOf(15, 0.05f), behind = ScreenOf(-5, 0.05f);
-    layer0->pVector[s].uFlags = VECTOR_RAY_B;  // a ray from node 0 through node 1
-    EXPECT_EQ(Pick(beyond.x, beyond.y).iHitKind, HIT_COMPUTED);
-    EXPECT_EQ(Pick(behind.x, behind.y).iHitKind, HIT_FREE);
-    layer0->pVector[s].uFlags = VECTOR_RAY_A | VECTOR_RAY_B;
-    const ClickPoint p = Pick(behind.x, behind.y);
-    EXPECT_EQ(p.iHitKind, HIT_COMPUTED);
-    // The result lies on the line itself, not at the height of the cursor.
-    EXPECT_NEAR(p.y, 0.0f, 1e-5);
+    // VECTOR_RAY_B is a ray from node 0 through node 1, VECTOR_RAY_A one from node 1 through node
+    // 0. Without either flag the segment ends at its nodes.
+    const struct {
+        uint32_t flags;
+        int beyondKind, behindKind;
+    } cases[] = {{0, HIT_FREE, HIT_FREE},
+                 {VECTOR_RAY_A, HIT_FREE, HIT_COMPUTED},
+                 {VECTOR_RAY_B, HIT_COMPUTED, HIT_FREE},
+                 {VECTOR_RAY_A | VECTOR_RAY_B, HIT_COMPUTED, HIT_COMPUTED}};
+    for (const auto& c : cases) {
+        layer0->pVector[s].uFlags = c.flags;
+        const ClickPoint pBeyond = Pick(beyond.x, beyond.y);
+        const ClickPoint pBehind = Pick(behind.x, behind.y);
+        EXPECT_EQ(pBeyond.iHitKind, c.beyondKind) << c.flags;
+        EXPECT_EQ(pBehind.iHitKind, c.behindKind) << c.flags;
+        // A caught point lies on the line itself, not at the height of the cursor, and on the side
+        // that was clicked.
+        if (c.beyondKind == HIT_COMPUTED) {
+            EXPECT_NEAR(pBeyond.y, 0.0f, 1e-5) << c.flags;
+            EXPECT_GT(pBeyond.x, 10.0f) << c.flags;
+        }
+        if (c.behindKind == HIT_COMPUTED) {
+            EXPECT_NEAR(pBehind.y, 0.0f, 1e-5) << c.flags;
+            EXPECT_LT(pBehind.x, 0.0f) << c.flags;
+        }
+    }
 }
 
 TEST_F(PickTest, ControlPutsThePointOnTheGridPlaneAndDropsItsNode)
 {
-    // The node is 4 above the grid plane and the click is aimed straight at it, so a pick that
-    // ignored the click mode would return the node and its z of 4.
+    // The node is at z = 4, on none of the planes below, and each click is aimed straight at it, so
+    // a pick that ignored the click mode would return the node and its z of 4.
     AddNode(1, 1, 4.0f);
-    flGridAltitude[0] = 0.0f;
     iClickMode = CLICK_ON_PLANE;
     const POINT at = ScreenOf(1, 1, 4.0f);
-    const ClickPoint p = Pick(at.x, at.y);
-    EXPECT_NE(p.iHitKind, HIT_NODE);
-    EXPECT_EQ(p.pLayerIfCurrent, nullptr);
-    EXPECT_FLOAT_EQ(p.z, 0.0f);
+    // Altitude 0 comes last, so that the test leaves the plane there.
+    for (float altitude : {2.5f, -3.0f, 0.0f}) {
+        flGridAltitude[0] = altitude;
+        const ClickPoint p = Pick(at.x, at.y);
+        EXPECT_NE(p.iHitKind, HIT_NODE) << altitude;
+        EXPECT_EQ(p.pLayerIfCurrent, nullptr) << altitude;
+        // Seen from above, the height of the plane does not move the point sideways. A pixel is a
+        // twelfth of a unit.
+        EXPECT_NEAR(p.x, 1.0f, 0.1) << altitude;
+        EXPECT_NEAR(p.y, 1.0f, 0.1) << altitude;
+        EXPECT_FLOAT_EQ(p.z, altitude);
+    }
 }
 
 TEST_F(PickTest, APickedPointLiesUnderTheCursorWithARolledPerspectiveCamera)
